The WAV length tests measure only files that our own silent-WAV fixture writes, always 24-bit. Sessions also bring in files from other programs, with extra chunks around the sound, a longer "fmt " chunk, other sample sizes or a BW64 header, and no test measures those. Files that end early are checked at a single cut, in one layout. Please cover these layouts, more cut points in both RIFF and RF64, and more malformed files that must give no length, such as "fmt " after "data". Wrong lengths would misplace sound in editor projects. Test coverage only; program behaviour stays the same.

The contract of `wavLength` is wider than what the tests measure. It promises the data chunk's size over the block size for RIFF, RF64 and BW64 files, only the whole frames present when the data chunk claims too much, and no length when "fmt " does not come before "data". The successful checks all start from `writeSilentWav`, which writes 24-bit PCM silence in one of two layouts. A reader that handles just those two layouts could pass them all.

The first gap is BW64. The large-file check writes an RF64 file and expects `AudioLength{frames, 48000}`, but no positive check has a file that begins with "BW64". I can get one without a new fixture: write a short RF64 file of 1000 stereo frames, read its bytes, put "BW64" over the first four, and write the result under another name. Both files should measure 1000 frames at 48000 Hz.

I keep that file short on purpose. The RF64 file used for the large case holds 5 GiB of sound, mostly as a hole, and `readBytes` would have to pull all of it into memory. The short file pins down that BW64 is accepted and measured. The 64-bit size stays pinned by the existing RF64 check, which I leave alone.

The second gap is the arrangement of chunks. Recorders and editors commonly put a "JUNK" chunk before "fmt ", a "LIST" chunk before or after the sound, or two extra bytes at the end of "fmt ". `writeSilentWav` has no parameter for any of this, and its header belongs to other tests as well. I therefore want a few small helpers in this test's anonymous namespace that assemble a file chunk by chunk, so each case states its layout in one line.

The alternative is the technique that the malformed-file test uses, which is to patch bytes of a good file at fixed offsets, as in `zeroBlock.replace(32, 2, ...)`. That works for changing one field in place. It works badly for inserting chunks, because the sizes have to be corrected by hand and the offsets say nothing to the reader. So I keep the patched cases as they are and build only the new ones.

The helpers are plain. `littleEndian` turns a number into a given count of bytes, `chunk` puts the name and size in front of its contents, `formatChunk` derives the block size from channels and bits, and `wavFile` adds the RIFF header. They take unsigned types, so no signed value gets shifted. I use only contents with an even number of bytes, so no case depends on a pad byte, a point the contract does not mention.

For the layout cases I use one data chunk of 6000 zero bytes. With stereo 24-bit sound the block size is 6 bytes, so the length is 1000 frames wherever the other chunks stand. With mono 16-bit sound the block size is 2 and the same bytes are 3000 frames. With six channels of 32 bits it is 24, which gives 250 frames. A reader that assumed three bytes per sample would fail both of the latter cases.

Two of these cases aim at specific mistakes. With a 600-byte "LIST" chunk after the data, a reader that counts to the end of the file would see 6608 bytes and answer 1101 frames instead of 1000. With a "LIST" chunk whose contents contain a complete small "data" chunk of 12 bytes, a reader that searches for the name instead of walking the chunks would answer 2 frames.

The third gap is the file that ends early. The present test makes a stereo file that claims 96000 frames and cuts it after `48000 * 6 + 3` bytes of sound, expecting 48000 frames. That is a good case, but it is the only one, and it uses the default RIFF layout. The contract says that whole frames present are counted, so it should hold at a frame boundary, just before the end, and for RF64, where the claimed size comes from "ds64".

I therefore run a small table of cuts over both layouts. Cutting after 6 bytes leaves 1 frame, and cutting after exactly 288000 bytes leaves 48000. The existing cut after 288003 bytes still expects 48000, and so does one after 288005. Cutting one byte short of the full 576000 leaves 95999. The last value matters because a reader that rounds up, or that trusts the claim when it is nearly met, would say 96000.

I leave out the cut after zero bytes of sound. The contract does not say clearly whether a well-formed header with no sound present is a length of zero or no length, and a test should not settle that by accident. Each combination writes its own file, so no case depends on how `writeSilentWav` treats a file that already exists.

The malformed-file test has a weakness of its own. It derives its patched cases from `good`, yet it never checks that the unpatched file is accepted. If that file were refused for some unrelated reason, the rejections derived from it would pass without proving anything. One expectation that `good.wav` measures 100 frames at 48000 Hz closes this.

The table there also lacks some rejections that the contract implies. "no fmt before data" covers a file where the format chunk is absent, but not one where it comes after the sound, so I add that order. The "not WAVE" row has a RIFF header, so I add the same body under RF64 and BW64. A bare header with no chunks, and a file with "fmt " and "LIST" but no "data", complete the set.

Nothing in the program changes, and every existing expectation stays, including the original cut. Each new check follows from the contract or from the chunk walk that the existing cases already rely on. When one fails, the message should identify the case, so the layout rows print their description and the cut cases print the file name with its layout and byte count. I also include `<cstdint>` and `<string>` directly, because the helpers are written in terms of those types.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,36 @@
 namespace {
 
 using MediaDurations::AudioLength;
+
+// The low `bytes` bytes of `value`, lowest first, as a WAV header stores its numbers.
+std::string littleEndian(std::uint64_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// One RIFF chunk. The contents must have an even size: no pad byte is written.
+std::string chunk(const std::string& name, const std::string& contents)
+{
+    return name + littleEndian(contents.size(), 4) + contents;
+}
+
+// The "fmt " chunk of integer PCM sound, with `extension` after its 16 standard bytes.
+std::string formatChunk(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t bits,
+                        const std::string& extension = "")
+{
+    const std::uint32_t block = channels * bits / 8;
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(sampleRate, 4) +
+                             littleEndian(sampleRate * block, 4) + littleEndian(block, 2) + littleEndian(bits, 2) +
+                             extension);
+}
+
+std::string wavFile(const std::string& chunks)
+{
+    return "RIFF" + littleEndian(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
 
 TEST(MediaDurationsTest, MovieLengthFromTheVideoTrack)
 {
@@ -89,22 +122,71 @@
     const std::int64_t frames = (std::int64_t(5) << 30) / 3;
     ASSERT_TRUE(test::writeSilentWav(folder / "long.wav", frames, 48000, 1, test::WavLayout::rf64));
     EXPECT_EQ(MediaDurations::wavLength(folder / "long.wav"), (AudioLength{frames, 48000}));
+    // A short RF64 file, and the same file under a BW64 header.
+    ASSERT_TRUE(test::writeSilentWav(folder / "short.wav", 1000, 48000, 2, test::WavLayout::rf64));
+    EXPECT_EQ(MediaDurations::wavLength(folder / "short.wav"), (AudioLength{1000, 48000}));
+    std::string bw64 = test::readBytes(folder / "short.wav");
+    bw64.replace(0, 4, "BW64");
+    test::writeBytes(folder / "bw64.wav", bw64);
+    EXPECT_EQ(MediaDurations::wavLength(folder / "bw64.wav"), (AudioLength{1000, 48000}));
 }
 
 TEST(MediaDurationsTest, WavThatEndsEarlyCountsWhatIsThere)
 {
     test::ScratchFolder folder;
-    // The header claims 2 s; the file was cut after one second and a half frame.
-    ASSERT_TRUE(test::writeSilentWav(folder / "cut.wav", 96000, 48000, 2));
-    const std::uintmax_t header = std::filesystem::file_size(folder / "cut.wav") - 96000 * 6;
-    ASSERT_EQ(::truncate((folder / "cut.wav").c_str(), static_cast<off_t>(header + 48000 * 6 + 3)), 0);
-    EXPECT_EQ(MediaDurations::wavLength(folder / "cut.wav"), (AudioLength{48000, 48000}));
+    // The header claims 2 s of 6-byte frames; the file was cut after `bytes` bytes of sound.
+    struct Case {
+        int bytes;
+        std::int64_t frames;
+    };
+    const Case cases[] = {
+        {6, 1}, {48000 * 6, 48000}, {48000 * 6 + 3, 48000}, {48000 * 6 + 5, 48000}, {96000 * 6 - 1, 95999},
+    };
+    for (const test::WavLayout layout : {test::WavLayout::riff, test::WavLayout::rf64}) {
+        for (const Case& c : cases) {
+            const std::string name =
+                (layout == test::WavLayout::rf64 ? "rf64-" : "riff-") + std::to_string(c.bytes) + ".wav";
+            ASSERT_TRUE(test::writeSilentWav(folder / name, 96000, 48000, 2, layout)) << name;
+            const std::uintmax_t header = std::filesystem::file_size(folder / name) - 96000 * 6;
+            ASSERT_EQ(::truncate((folder / name).c_str(), static_cast<off_t>(header) + c.bytes), 0) << name;
+            EXPECT_EQ(MediaDurations::wavLength(folder / name), (AudioLength{c.frames, 48000})) << name;
+        }
+    }
+}
+
+// Files as other programs lay them out: the data chunk's own contents count, no others.
+TEST(MediaDurationsTest, WavChunkLayouts)
+{
+    const std::string format = formatChunk(2, 48000, 24);
+    const std::string sound = chunk("data", std::string(6000, '\0'));
+    struct Case {
+        const char* what;
+        std::string chunks;
+        AudioLength expected;
+    };
+    const Case cases[] = {
+        {"fmt and data", format + sound, {1000, 48000}},
+        {"chunk before fmt", chunk("JUNK", std::string(28, '\0')) + format + sound, {1000, 48000}},
+        {"chunk after data", format + sound + chunk("LIST", std::string(600, ' ')), {1000, 48000}},
+        // A "data" inside another chunk is not the sound.
+        {"data within a chunk", format + chunk("LIST", chunk("data", std::string(12, '\0'))) + sound, {1000, 48000}},
+        {"longer fmt", formatChunk(2, 48000, 24, littleEndian(0, 2)) + sound, {1000, 48000}},
+        {"16 bit mono", formatChunk(1, 44100, 16) + sound, {3000, 44100}},
+        {"32 bit, six channels", formatChunk(6, 96000, 32) + sound, {250, 96000}},
+    };
+    test::ScratchFolder folder;
+    for (const Case& c : cases) {
+        test::writeBytes(folder / "layout.wav", wavFile(c.chunks));
+        EXPECT_EQ(MediaDurations::wavLength(folder / "layout.wav"), c.expected) << c.what;
+    }
 }
 
 TEST(MediaDurationsTest, NotAWavFile)
 {
     test::ScratchFolder folder;
     ASSERT_TRUE(test::writeSilentWav(folder / "good.wav", 100, 48000, 1));
+    // Sound as it stands, so that each case below fails for its own fault.
+    EXPECT_EQ(MediaDurations::wavLength(folder / "good.wav"), (AudioLength{100, 48000}));
     const std::string good = test::readBytes(folder / "good.wav");
     struct Case {
         const char* what;
@@ -118,16 +200,23 @@
     zeroBlock.replace(32, 2, std::string(2, '\0'));
     std::string hugeChunk = good;
     hugeChunk.replace(16, 4, "\xff\xff\xff\x7f"); // the chunk walk jumps past the end
+    const std::string format = formatChunk(1, 48000, 24);
+    const std::string sound = chunk("data", std::string(300, '\0'));
     const Case cases[] = {
         {"empty", ""},
         {"short", "RIFF"},
         {"not RIFF", "RIFX" + good.substr(4)},
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
+        {"RF64 but not WAVE", "RF64" + good.substr(4, 4) + "AVI " + good.substr(12)},
+        {"BW64 but not WAVE", "BW64" + good.substr(4, 4) + "AVI " + good.substr(12)},
         {"no fmt before data", noFormat},
+        {"fmt after data", wavFile(sound + format)},
         {"zero rate", zeroRate},
         {"zero block size", zeroBlock},
         {"chunk past the end", hugeChunk},
         {"header only", good.substr(0, 36)},
+        {"no chunks", wavFile("")},
+        {"no data chunk", wavFile(format + chunk("LIST", std::string(300, ' ')))},
     };
     for (const Case& c : cases) {
         test::writeBytes(folder / "bad.wav", c.bytes);
